The design tests fire at a built ship from one direction only, +x, and check one plate. A mistake that swaps or merges the other sides would pass, although ships take hits from all round. I want hits from four directions around an unturned ship to be checked, each landing on the nearest plate of a different side. I also want the walk over damaged subsystems checked, together with the repair of one of them. The layout's damage lists should show that the plate across the hull comes after the other plates. The tests that build a ship should share their setup. The existing checks stay.

The ship test builds four plates around the hull, puts a shooter at (100, 0, 0), asserts that this is facing 3, and fires one hit of 4. It then expects plate 1 to stand at 6 hit points and plates 0, 2 and 3 at 10. That is a good check, but it covers one direction out of four.

The weakness lies in what this one sample lets through. Suppose the code that turns a direction into a facing returned 3 for a shooter at -x as well. The present assertions would still hold, because they never ask about -x. The same is true if the sides for +z and -z were exchanged with +x or with each other, as long as +x kept its answer.

The layout test has a similar gap. For each impact point it checks the front of the list and the back, which is the core with index 4. Nothing is said about the three plates in between. For the point (4, 0) the plate at (3, 0) is 1 away, the plates at (0, -3) and (0, 3) are 5 away, and the plate at (-3, 0) is 7 away. A list of 0, 2, 1, 3, 4 puts the far plate second, yet it passes the present checks.

I close that gap with one more expectation: the entry at index 3 must be the plate opposite the first one, which is `(c.first + 2) % 4`. For (4, 0) that gives 2, so the wrong list above fails, because it has 3 there. I leave the entries at indices 1 and 2 free. Those two plates are equally far from the impact point and share a damage order, so the rule stated above the test does not rank them.

For the ship I keep the +x test with its literal values, because a fixed facing and a fixed slot pin the orientation down in a way that a computed expectation cannot. Beside it I want a test that fires from (100, 0, 0), (0, 0, 100), (-100, 0, 0) and (0, 0, -100) at the same ship.

In that test I don't write a literal slot for the three new directions. The expectation comes from two public steps: `damageFacing` gives the facing, and `impactPointOfFacing` gives the layout point for which the design's own damage list is read. The front of that list is the plate that should lose the points. So the test checks that a hit on a ship agrees with the layout it is built from, which is what ships rely on.

An expectation computed this way could be wrong in the same way as the code, for example if every direction gave the same facing. To exclude that, the test requires the plate at the front of each list to be still at 10 before the hit. After the first hit the expected values are 6 at slot 1 and 10 elsewhere. If -x were also facing 3, its list would start with slot 1 again, the value found there would be 6, and the check would fail. Four passes therefore mean four different sides.

After every hit I compare all four plates, so damage that leaks to a neighbour shows up in the pass where it happens. At the end each plate has lost 4, and the ship's `Damage` state should read 16. The present test already establishes that this state is 4 after a single hit of 4. Since each plate has 10 hit points, no plate is destroyed, and the test stays clear of whatever destruction does to a subsystem.

Using one ship for all four hits is deliberate. Four separate ships would each show one correct hit, but the total of 16 and the rule that no side repeats would need extra bookkeeping. The price is that a failure in one pass can disturb the next. For that reason each pass carries a trace with the direction of its shooter.

Once a ship has four damaged plates, it is also the natural subject for `getDamagedSystem`. The function is declared to return the first record after the given one whose hit points are below its durability. A new ship should therefore give null. After the four hits, the walk should return slots 0, 1, 2 and 3 in that order and then null.

Repair completes the picture. Slot 1 stands at 6. Repairing it by 3 gives 9, which is still short of 10, so the walk from slot 0 must still stop at slot 1. A second repair by 3 would reach 12 if nothing limited it, and the expected value is 10. From then on the walk from slot 0 must go straight to slot 2. This checks the upper limit and the comparison with the durability using the same few values. I use `repairSystem` and not the general `repair`, because it names the record it works on, so the expected result doesn't depend on how an amount is spread over several plates.

Adding these tests by copying the present setup would repeat the same dozen lines twice more. The ring of four plates is already spelled out in both the layout test and the ship test. The ship test and the link test also build their ship in the same sequence: layout, galaxy, ship, drop of the layout reference, parent. I move the ring, the ship and the hit into three fixture helpers. The reference handling then stands in one place, with the comment that the ship holds the layout.

The ring helper keeps its coordinates as literals and does not derive them from the impact points exported by the design code. Derived positions would move along with a mistake in those points and could hide it. The hit helper returns void because it contains an `ASSERT_NE`, which is not allowed in a function that returns a value. For the same reason the caller makes the shooter itself, and so can still ask for the facing before it fires.

Two things remain to be confirmed by running the suite. One is that the four axis directions really fall in four facings. I expect this because the impact points lie on the axes, so each direction is probably the middle of its side and not a border. The other is that `repairSystem` leaves the remaining plates alone when its amount is more than the record needs. The opening comment of the tests describes a single hit on a single side, so it has to mention the four directions and the repair as well.

@@ -1,6 +1,6 @@
 // The least design side that ships and planets use: definitions with their standard values and ids, instances
 // with their requirements, consumption and save record, the damage lists of a layout, and a ship built from a
-// real layout taking a hit on the side it faces.
+// real layout taking hits from four directions, with its damaged subsystems found and repaired.
 #include <fstream>
 
 #include "empire/empire_design_link.h"
@@ -67,6 +67,32 @@
         s.instance = instance(d);
         s.position = irr::core::vector2df(x, y);
         return s;
+    }
+    // Four slots around the hull, one near each impact point, in the order of the damage lists.
+    std::vector<hull_list::slot> ringOf(const SubSystemDef& d)
+    {
+        std::vector<hull_list::slot> slots;
+        slots.push_back(slot(d, 3, 0));
+        slots.push_back(slot(d, 0, -3));
+        slots.push_back(slot(d, -3, 0));
+        slots.push_back(slot(d, 0, 3));
+        return slots;
+    }
+    // An unowned ship of a layout with these slots, in the only system of a new galaxy.
+    objHulled* shipOf(std::vector<hull_list::slot> slots)
+    {
+        auto* layout = new hull_list(nullptr, 1, std::move(slots));
+        objGalaxy& g = makeGalaxy({{0, 0, 0}});
+        auto* ship = new objHulled(nullptr, nullptr, layout);
+        layout->drop(); // the ship holds it now
+        ship->setParent(g.getSystem(0));
+        return ship;
+    }
+    void hitWith(objHulled& ship, CountingObject* shooter, float amount)
+    {
+        ScopedEvent hit(shooter, nullptr, amount);
+        ASSERT_NE(hit.get(), nullptr);
+        ship.damage(*hit.get());
     }
 };
 
@@ -158,11 +184,7 @@
 {
     SubSystemDef* plate = define(L"Plate", 1);
     SubSystemDef* core = define(L"Core", 5);
-    std::vector<hull_list::slot> slots;
-    slots.push_back(slot(*plate, 3, 0));  // 0: front
-    slots.push_back(slot(*plate, 0, -3)); // 1
-    slots.push_back(slot(*plate, -3, 0)); // 2: back
-    slots.push_back(slot(*plate, 0, 3));  // 3
+    std::vector<hull_list::slot> slots = ringOf(*plate); // 0: front, 2: back
     slots.push_back(slot(*core, 0, 0));   // 4: last on every side
     auto* layout = new hull_list(nullptr, 4, std::move(slots));
     struct Case {
@@ -175,6 +197,7 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->size(), 5u);
         EXPECT_EQ(list->front(), c.first) << c.point.X << "," << c.point.Y;
+        EXPECT_EQ((*list)[3], (c.first + 2) % 4) << "the plate across the hull is the farthest";
         EXPECT_EQ(list->back(), 4);
         EXPECT_TRUE(layout->damageList(c.point, true)->empty()) << "no subsystem reacts before damage";
     }
@@ -253,28 +276,63 @@
 // A hit from the side of the ship at its +x (facing 3) reaches the plate on the layout's (0, -4) side.
 TEST_F(Designs, AShipBuiltFromALayoutTakesAHitOnTheSideItFaces)
 {
-    SubSystemDef* plate = define(L"Plate", 1);
-    std::vector<hull_list::slot> slots;
-    slots.push_back(slot(*plate, 3, 0));
-    slots.push_back(slot(*plate, 0, -3));
-    slots.push_back(slot(*plate, -3, 0));
-    slots.push_back(slot(*plate, 0, 3));
-    auto* layout = new hull_list(nullptr, 1, std::move(slots));
-    objGalaxy& g = makeGalaxy({{0, 0, 0}});
-    auto* ship = new objHulled(nullptr, nullptr, layout);
-    layout->drop(); // the ship holds it now
-    ship->setParent(g.getSystem(0));
-    CountingObject* shooter = addObject(g.getSystem(0), {100, 0, 0});
+    objHulled* ship = shipOf(ringOf(*define(L"Plate", 1)));
+    CountingObject* shooter = addObject(galaxy->getSystem(0), {100, 0, 0});
     EXPECT_EQ(damageFacing(ship->position, 0, shooter->position), 3);
-    ScopedEvent hit(shooter, nullptr, 4);
-    ASSERT_NE(hit.get(), nullptr);
-    ship->damage(*hit.get());
+    hitWith(*ship, shooter, 4);
     EXPECT_FLOAT_EQ(ship->getSubSystem(1)->HP, 6.f);
     for (unsigned i : {0u, 2u, 3u})
         EXPECT_FLOAT_EQ(ship->getSubSystem(i)->HP, 10.f) << i;
     EXPECT_FLOAT_EQ(ship->findState(L"Damage")->val, 4.f);
 }
 
+// Where the shooters stand around a ship at the centre of its system.
+const irr::core::vector3df allAround[] = {{100, 0, 0}, {0, 0, 100}, {-100, 0, 0}, {0, 0, -100}};
+
+// Each hit reaches the plate at the front of its facing's damage list, and no two directions share a side.
+TEST_F(Designs, HitsFromFourDirectionsReachFourDifferentSides)
+{
+    objHulled* ship = shipOf(ringOf(*define(L"Plate", 1)));
+    float expected[4] = {10, 10, 10, 10};
+    for (const auto& from : allAround) {
+        SCOPED_TRACE("from " + std::to_string(from.X) + "," + std::to_string(from.Z));
+        CountingObject* shooter = addObject(galaxy->getSystem(0), from);
+        const int facing = damageFacing(ship->position, 0, shooter->position);
+        const std::vector<int>* list = ship->getHull()->damageList(impactPointOfFacing(facing), false);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 4u);
+        EXPECT_FLOAT_EQ(expected[list->front()], 10.f) << "this side was hit before";
+        expected[list->front()] -= 4;
+        hitWith(*ship, shooter, 4);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(ship->getSubSystem(i)->HP, expected[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(ship->findState(L"Damage")->val, 16.f);
+}
+
+// The walk over damaged subsystems follows the design's order and passes over one that is whole again.
+TEST_F(Designs, DamagedSubsystemsAreWalkedInDesignOrderUntilRepaired)
+{
+    objHulled* ship = shipOf(ringOf(*define(L"Plate", 1)));
+    EXPECT_EQ(ship->getDamagedSystem(nullptr), nullptr) << "a new ship is whole";
+    for (const auto& from : allAround)
+        hitWith(*ship, addObject(galaxy->getSystem(0), from), 4);
+    const SysRef* at = nullptr;
+    for (unsigned i = 0; i < 4; ++i) {
+        at = ship->getDamagedSystem(at);
+        ASSERT_EQ(at, ship->getSubSystem(i)) << i;
+    }
+    EXPECT_EQ(ship->getDamagedSystem(at), nullptr);
+    SysRef* first = ship->getSubSystem(0);
+    SysRef* second = ship->getSubSystem(1);
+    ship->repairSystem(3, second);
+    EXPECT_FLOAT_EQ(second->HP, 9.f);
+    EXPECT_EQ(ship->getDamagedSystem(first), second) << "still one point short";
+    ship->repairSystem(3, second);
+    EXPECT_FLOAT_EQ(second->HP, 10.f) << "not above its durability";
+    EXPECT_EQ(ship->getDamagedSystem(first), ship->getSubSystem(2));
+}
+
 // Link values: -1 none, 0 or more the slot itself, -2 or less the slot -v-2.
 TEST_F(Designs, SubsystemRecordsFindTheSlotsTheirDesignLinks)
 {
@@ -282,11 +340,7 @@
     std::vector<hull_list::slot> slots;
     for (int link : {-1, -3, 0, 9})
         slots.emplace_back(slot(*plate, 0, 0)).link = link;
-    auto* layout = new hull_list(nullptr, 1, std::move(slots));
-    objGalaxy& g = makeGalaxy({{0, 0, 0}});
-    auto* ship = new objHulled(nullptr, nullptr, layout);
-    layout->drop();
-    ship->setParent(g.getSystem(0));
+    objHulled* ship = shipOf(std::move(slots));
     SysRef* records[4];
     for (unsigned i = 0; i < 4; ++i)
         records[i] = ship->getSubSystem(i);
